make-fuzz-seeds can report success without having produced its corpora. If a folder cannot be created, or a seed file cannot be opened or fully written, the run carries on silently, and the fuzzers then start from missing or truncated seeds. If the encoder returns fewer than three pictures, the tool reads past the end of the clip. The run should stop at the first such failure, say on stderr what went wrong, and exit with 1. A seed whose write failed should not be left behind. Folders that already exist must still be reused.

The tool's one job is to leave a complete set of seed files under DIR, and the present code has no way to notice that it did not. Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. If the path cannot be opened, the stream is in a failed state, write does nothing, and the function returns as usual. The comment above it says the file is complete once Write returns, which is true only when nothing went wrong.

The folder loop has the same weakness, and its comment says so openly: the results of mkdir are ignored so that existing folders are reused. That aim is right, because running the tool again on the same DIR should work. However, ignoring the result also hides a missing parent, a lack of permission and a regular file that sits where a folder should be. An error that can be ignored and errors that cannot are treated alike.

The third gap is the clip. EncodeClip is asked for three pictures and returns a vector, and the loop that fills frames indexes clip[0] to clip[2] without looking at its size. If the encoder gives back fewer access units, operator[] reads past the end, which is undefined behaviour. EncodeClip is described as giving one access unit per frame, so this is probably rare, but a seed generator should not depend on it silently when one comparison settles the matter.

A concrete case is DIR set to out/seeds when out does not exist. Today mkdir fails with ENOENT for out/seeds and for the three folders below it, no stream opens, and not one line is printed. With the new code, the first call to MakeFolder fails, stderr shows "make-fuzz-seeds: cannot create folder out/seeds: No such file or directory" (the last part being the usual strerror text), and the process exits with 1 before it encodes anything. I do not create missing parents, because that would be a new feature rather than a correct report of a failure.

The other case is a clip with two access units. Today the loop reaches i equal to 2 and passes clip[2], an element that does not exist, to FrameUnit. With the new code, the size is compared with kPictures straight after encoding, and the run ends with "the encoder gave 2 of 3 pictures". I use the same constant for the EncodeClip argument, the check and the loop bound, so that the three numbers cannot drift apart.

For reporting, I considered having Write return a bool and having main combine the results. Every call would then have to take part, and a seed added later could drop its result without anyone noticing, which is the very fault I am fixing. This is a small command-line tool with nothing to recover, so a helper, Fail, that prints the message and calls std::exit(1) is the simpler choice. The calls to Write keep their form, and a new seed is covered without further thought. The cost is that the run stops at the first failure and does not try the remaining files, which I accept because an incomplete corpus has to be regenerated anyway.

Calling std::exit skips the destructors of local objects, so I have to check that no open stream is abandoned. In Write, Fail is called either when the stream never opened or after close has been called explicitly, so no buffered data depends on a destructor. The vectors in main are plain memory, which the system reclaims. Status 1 also stays distinct from the 2 that a wrong argument count gives.

In Write, the stream becomes a named variable, because its state has to be read after the data is flushed. Checking straight after write would not be enough: a short seed can sit entirely in the stream's buffer, and a full disk would then show only when the buffer is flushed. Therefore I call close first and test the stream afterwards, since close sets failbit if the flush or the closing fails. This also makes the statement about a complete file true whenever Write returns.

A write that fails halfway leaves a truncated file at the seed's path, and a fuzzer would load it like any other input. I remove it in that branch only. When the open fails, I leave the path alone, because whatever is there was not touched by this run, and std::remove could delete an empty directory that happens to have that name.

MakeFolder must keep accepting existing folders. I could treat EEXIST as success, but mkdir also gives EEXIST when the path is a regular file, and the seeds below it could then never be written. Instead, after any mkdir failure I ask stat whether the path is a directory, and accept it if it is. That matches what works today whatever errno mkdir chose. I save errno before the stat call, because stat may overwrite it and the message should give the reason mkdir failed.

A check of this tool should pin down a few outcomes. Two runs in a row on the same DIR should both exit with 0. A DIR with a missing parent should exit with 1 and name that path, and so should a DIR in which stream is a regular file. The bytes of the seeds do not change on a successful run, because the same vectors reach write as before. The short-clip case is harder to provoke from outside, since it depends on the encoder, so I rely on the plain size comparison there.

@@ -1,8 +1,12 @@
 // Writes the fuzzers' seed corpora with the project's own stream builders and encoder:
 //   make-fuzz-seeds DIR   (creates DIR/stream, DIR/lookup-reply, DIR/list-file)
+// Exits with 0 only when every seed was written. The first failure is named on stderr and ends the
+// run with 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -15,12 +19,27 @@
 
 namespace {
 
-// The temporary stream is closed, and its bytes flushed, at the end of this statement, so the file
-// is complete once Write returns.
+// Ends the run: a corpus with a seed missing must not pass for a complete one.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "make-fuzz-seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Writes one seed. The file is complete once Write returns; on a failure the run ends here.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail("cannot open " + path + " for writing");
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check below covers the last bytes too.
+    out.close();
+    if (!out) {
+        // A truncated seed would be picked up by the fuzzer like a whole one.
+        std::remove(path.c_str());
+        Fail("cannot write " + path);
+    }
 }
 
 // Concatenates the parts in order, so several units become one seed that the fuzzer starts from
@@ -33,6 +52,21 @@
     return out;
 }
 
+// Creates a folder, or reuses the one that is already there. Anything else ends the run.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    // Kept for the message: stat may change errno.
+    const int error = errno;
+    // EEXIST alone would not do, a regular file of that name gives it as well.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return;
+    }
+    Fail("cannot create folder " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +76,21 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The empty suffix creates DIR itself first so the subdirectories can be made in it; mkdir's
-    // results are ignored, so folders that already exist are reused.
+    // The empty suffix creates DIR itself first so the subdirectories can be made in it.
     for (const char* sub : {"", "/stream", "/lookup-reply", "/list-file"}) {
-        ::mkdir((dir + sub).c_str(), 0755);
+        MakeFolder(dir + sub);
     }
-    // clip[0] to clip[2] are the payloads used below.
-    const auto clip = EncodeClip(352, 288, 3, 50);
+    // clip[0] to clip[2] are the payloads used below, so a shorter clip is of no use.
+    constexpr uint32_t kPictures = 3;
+    const auto clip = EncodeClip(352, 288, kPictures, 50);
+    if (clip.size() < kPictures) {
+        Fail("the encoder gave " + std::to_string(clip.size()) + " of " +
+             std::to_string(kPictures) + " pictures");
+    }
     // Three pictures of one channel.
     std::vector<std::vector<uint8_t>> frames;
     // Frame numbers 0, 1 and 2 on channel 1, one unit each, joined into a single seed.
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kPictures; ++i) {
         frames.push_back(FrameUnit(FrameSpec{.channel = 1, .frameNo = i}, clip[i]));
     }
     Write(dir + "/stream/pictures", Join(frames));
